The arrows of the up-down control answer only to presses and auto-repeat. Turning the mouse wheel over them leaves the number alone, although users expect a spinner to follow the wheel. Let the vertical wheel over an enabled arrow step the number, one step per full notch: forward like the up arrow, back like the down arrow, with at most one Change per wheel event. Fine touchpad movement should add up to whole notches. The container should not scroll as well, but it should still get sideways scrolling and the wheel over a disabled arrow. While an arrow is held down, the wheel should not step.

The event filter on the two arrow buttons handles mouse presses, double clicks, moves and releases. Any other event type, including QEvent::Wheel, reaches default: break and goes on to QWidget::eventFilter. No step results, and because a QToolButton has no use for the wheel itself, Qt offers the event to the parent widgets. A user who turns the wheel over the arrows therefore sees either nothing or a scrolling container.

The filter is the right place for the feature. It already sees the mouse before the buttons do, and it already tells events of the arrows from other events by comparing watched with m_up and m_down. Overriding wheelEvent in the control would need a new declaration in the class, and this does not: a case in the existing switch is enough, and the public interface stays as it is.

The stepping itself should go through StepBy. That function already prefers a number typed into the bound text box as the start, reverses the direction for a backwards range, writes the text and emits Change only when the stored value differs. If the wheel calls it with a signed notch count, turning forward means exactly what the up arrow means. With Min 10 and Max 0, one notch forward from 5 gives 4, just as the comment in StepBy describes for a step up.

The first trap is the argument zero. StepBy treats zero steps as one step up, so a wheel event that does not complete a notch must not be passed on as StepBy(0). A touchpad sends many such small events, and each one would raise the number, even when the user scrolls down. The filter therefore calls StepBy only for a non-zero count, and the comment beside the zero rule should mention this, because the two places depend on each other.

Qt reports the turn in angleDelta, and QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one ordinary notch. Smaller amounts have to be kept between events. Dividing each event separately would make a touchpad useless, since a delta of 50 always divides to zero. So I add the vertical delta to a remainder, take the whole notches out by division and keep the modulus. Both operations truncate towards zero in C++, so the same arithmetic serves both directions.

The remainder needs a home for each control. A static variable would mix the movement of several controls, and a new member would have to be declared in the class. A dynamic property on the control is private enough for this purpose, disappears with the control and reads as 0 when it has never been set. Two small helpers in an unnamed namespace keep its name and its arithmetic out of the switch.

Take a stored value of 5 in a range from 0 to 10, with no bound text box. A wheel event with a vertical delta of 120 currently ends in default: break, and the value stays 5. With the new case the count is 1, StepBy(1) makes it 6, and Change goes out once. A delta of 240 gives StepBy(2), so the value goes from 5 to 7, again with one Change, because StepBy emits the signal after the complete move. I want a short comment saying so at that point, since a host might otherwise expect one signal for each notch.

Now take three touchpad events of 50 each from the same start. The first leaves a remainder of 50 and the second leaves 100, and neither steps. The third reaches 150, which yields one notch and a remainder of 30, so the value becomes 6. If the user turns back while 100 is kept, a delta of -60 should not merely reduce that to 40. I discard a remainder of the opposite sign first, so -60 is kept and a second -60 completes a step down.

A remainder should also not outlive the movement it belongs to. It is dropped when a touchpad gesture begins, when an arrow is pressed, when the pointer leaves an arrow and when an arrow's enabled state changes. Otherwise a forgotten 110 could turn a tiny movement much later into a step. Moving from one arrow to the other also discards the partial notch, which costs the user less than one notch and seems acceptable.

Whether the filter consumes the event needs a clear rule. For an enabled arrow it accepts the event and returns true even if the number does not move, because a container that starts scrolling once the value reaches its end would pull the arrows away from under the pointer. The exception is a purely horizontal delta, which has no meaning here and passes through. An event without any delta, as a gesture's start may be, is consumed, so that the control claims the gesture from the beginning.

A disabled arrow needs an explicit check, because an event filter runs before the widget can refuse the input itself. In that case the wheel goes on as it does today. While either arrow is down, auto-repeat is already stepping the number, so the filter consumes the wheel without stepping and drops the remainder. Otherwise two sources would move the value at once, and the user could hardly tell where it would stop.

BuddyBox owns such a control and calls StepBy with a step count of its own, probably for input that arrives at the text box. It still has to be checked whether it also reacts to a wheel event that bubbles up from the arrows. Even if it does, an event consumed here does not reach it, so there is no double step. Calls to StepBy, SetMin and SetMax from there keep their results, because only comments change inside StepBy.

A test can send QWheelEvent objects to UpButton() and DownButton() and compare Value(), the buddy's text and the number of Change signals. It should pin down one notch in each direction, a double notch with a single Change, three deltas of 50, a reversal in the middle of a notch, and a backwards range. It should also check that a delta of 120 at the upper end without wrapping is accepted but emits no Change, that a horizontal delta and a disabled arrow leave the value alone without consuming the event, and that a held arrow blocks wheel steps.

@@ -2,7 +2,9 @@
  * Steps a whole number with two stacked arrow buttons and mirrors it into a bound text box. A
  * press or auto-repeat of an arrow goes through StepBy, which picks the start, moves, settles the
  * ends and writes the text before it emits Change. The event filter sees the mouse before the
- * buttons do, so MouseDown goes out before the step of the same press. SetMin, SetMax and SetValue
+ * buttons do, so MouseDown goes out before the step of the same press. It also turns the vertical
+ * wheel over an arrow into steps, one StepBy for all the whole notches that an event completes.
+ * SetMin, SetMax and SetValue
  * change the number without a signal and leave the text alone.
  */
 #include "app/controls/UpDownControl.h"
@@ -12,7 +14,42 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The turn that makes one step, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property of the control that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "_updown_wheelRest";
+
+// Forgets the kept part of a notch, so that the next turn starts from zero.
+void DropWheelRest(QObject* control)
+{
+    control->setProperty(kWheelRest, QVariant());
+}
+
+// Adds the vertical turn of a wheel event to the kept part of a notch and takes the whole notches
+// out: positive for a turn forward, negative for a turn back, 0 while the notch is incomplete.
+int TakeWheelNotches(QObject* control, const QWheelEvent& e)
+{
+    // A new touchpad gesture does not go on from what the last one left over.
+    if (e.phase() == Qt::ScrollBegin)
+        DropWheelRest(control);
+    const int turn = e.angleDelta().y();
+    int rest = control->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of using up the rest of the other direction first.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    // Both operators truncate towards zero, so the rest keeps the sign of the turn.
+    control->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent)
 {
@@ -76,7 +113,7 @@
             current = typed;
     }
     // A backwards range turns the direction: with Min 10 and Max 0, a step up from 5 gives 4. Zero
-    // steps count as one up.
+    // steps count as one up, so the event filter holds back a wheel turn that completes no notch.
     const int64_t delta = (steps == 0 ? 1 : steps) * (m_max >= m_min ? 1 : -1);
     int64_t next = current + delta;
     // Wrapping lands on the far end whatever the overshoot: in 0 to 10, 9 plus 5 gives 0, not 3.
@@ -90,6 +127,7 @@
     m_value = int32_t(next);
     if (m_buddy && m_syncBuddy)
         m_buddy->setText(QString::number(m_value));
+    // One Change for the whole move, however many notches a wheel event brought.
     if (changed)
         emit Change();
 }
@@ -110,6 +148,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(e);
+            // A press ends a wheel movement, so its unfinished notch does not count later.
+            DropWheelRest(this);
             emit MouseDown(me->button(), me->modifiers(), w->mapTo(this, me->position().toPoint()));
             break;
         }
@@ -123,6 +163,29 @@
             emit MouseUp(me->button(), me->modifiers(), w->mapTo(this, me->position().toPoint()));
             break;
         }
+        case QEvent::Wheel: {
+            auto* we = static_cast<QWheelEvent*>(e);
+            const QPoint turn = we->angleDelta();
+            // A disabled arrow and a purely sideways scroll leave the event to the container.
+            if (!w->isEnabled() || (turn.y() == 0 && turn.x() != 0))
+                break;
+            // Taken even when the number stays, at an end or within a notch, so that the container
+            // does not scroll the arrows away from under the pointer.
+            we->accept();
+            // A held arrow is already stepping by auto-repeat.
+            if (m_up->isDown() || m_down->isDown()) {
+                DropWheelRest(this);
+                return true;
+            }
+            const int notches = TakeWheelNotches(this, *we);
+            if (notches != 0)
+                StepBy(notches);
+            return true;
+        }
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            DropWheelRest(this);
+            break;
         default: break;
         }
     }
